The provider worker tests spell out the wait for live runtimes to end by hand, and the copies disagree. The test whose runtimes throw looks only at absent thread names. That is also the state before the threads have registered, so its status check can run before either runtime has started. The waits for runtimes that end on their own also count runs, but read that count last. Have these tests wait in one consistent way that cannot succeed early, check the recorded stop text identically for both providers, and drop the remaining hand-written five-second poll.

The tests need to know when a live runtime has run and gone, and they learn it from two sources: the set of active thread names and the run counter in the probe. A missing name is ambiguous, because it is missing both before the thread registers itself and after it ends. The comment in the status test already says this and adds `runs == 1` for that reason. The two-runtime block below it adds `runs == 2`.

The test that starts workers with `Ending::Throws` does not follow that rule. Its predicate asks only that `HYPERLIQUID_PROVIDER_THREAD` and `HYPERLIQUID_CATALOG_THREAD` are absent, although the comment above it promises that the status check cannot run ahead of the threads. Suppose the first poll happens before either thread has registered. Both names are absent, the run count is 0, and the predicate returns true at once. The following expectation that `status_text()` is `std::nullopt` then passes on a slot that no runtime has had a chance to write, so it proves nothing about an abnormal end.

With the run count included, the same first poll compares 0 with 2, returns false, and `eventually` tries again. Only when both runtimes have counted their run and both names are gone does the wait succeed. The runtimes increment the counter on entry to `run`, before they throw, so the count does reach 2 in this test and the wait cannot hang on a runtime that fails.

The order of the two reads matters as well. The status test reads the names first and the count last. A thread could be unregistered when its name is looked up, then register and count its run before the counter is read, and the predicate would be true while the runtime is still alive. For the two-runtime case that would be during the provider runtime's 30 ms delay, when its text is not yet in the slot. The window is narrow, but reading the count first closes it. Once the count is complete, each thread has registered, so an absent name can only mean an end. This relies on a worker entering its name before it calls `run`, which is probably how the worker bodies are built and which the present tests already assume.

I therefore want one helper, `runtimes_ended`, that takes the `Started` record and the names to wait for. The expected count is simply the number of names, so a caller cannot state one without the other. Adding the missing `runs == 2` to the throwing test would be the smaller fix, but it would leave three copies of a subtle predicate, and the copies already disagree. The helper keeps the five-second limit and the one-millisecond step, because it polls through `eventually`.

The helper has one limit that belongs in its comment. The test history provider increments the same `runs` counter when it fetches, so the count equals the number of runtimes only while no history has been requested from that start. The callers satisfy this: the status test sends no request, and the throwing test waits on its own probe directly after the start. I compare for equality rather than "at least", so a stray fetch makes the wait fail instead of slipping through.

With the wait shared, the two blocks of the status test differ only in data: provider key, runtime threads, delay and expected text. They also check different things today. The first reads the text through `provider_state`, the second reads the slot directly. A case table lets both providers go through both checks. `provider_state` takes its status text from the handle table's runtime status, so it should show the same string as the slot for either key. No existing expectation is lost, and each provider gains the one that it lacks.

The table has to keep the 30 ms delay on the second case. Both runtimes of that provider write to one slot and the later text replaces the earlier one, so without the delay the expected string would depend on scheduling. The first case passes 0 ms, which is also what the default argument supplies today. The direct slot check must come before the workers move into the map, since `s.workers` should not be read afterwards. `SCOPED_TRACE` names the provider, so a failure inside the loop can still be attributed.

The last hand-written wait is the one inside the blocked history fetch. It calls `foundation::poll_until` with five seconds and 1 ms, which are the very values that `eventually` uses, so calling `eventually` gives the same result with less to read. I do not use `runtimes_ended` there, because that fetch asks a narrower question: whether a name disappears while the fetch is still running.

Nothing outside the tests changes, and no production behaviour is involved. The thing to pin down is that the throwing test now reaches its `std::nullopt` check only after two counted runs, and that both providers report the same text through the slot and through the handle table. `start`, `eventually` and `Started` keep their present form, so other users of them are unaffected.

@@ -107,6 +107,22 @@
   if (result)
     started.workers = std::move(result).value();
   return started;
+}
+
+// Waits until the named runtime threads, which have to be all the runtimes of the start, have run
+// and ended. A name is also absent before its thread has registered itself, so the run count is
+// read first: once it is complete, an absent name can only mean an end. A history fetch counts as
+// a run too, so this is for a start that has been sent no history request.
+bool runtimes_ended(const Started& started, const std::vector<std::string_view>& threads) {
+  return eventually([&] {
+    if (started.seen->runs.load() != static_cast<int>(threads.size()))
+      return false;
+    for (std::string_view thread : threads) {
+      if (started.active->contains(thread))
+        return false;
+    }
+    return true;
+  });
 }
 
 TEST(ProviderWorkerStartTest, StartsEachProvidersThreadsInOrderUnderItsKind) {
@@ -270,31 +286,34 @@
 
 TEST(ProviderRuntimeStatusTest, RuntimesThatEndOnTheirOwnSayWhy) {
   const market_engine::ProviderRegistry registry = engine_registry();
-  {
-    Started s = start("rithmic", true, Ending::AtOnce);
-    // The run count is needed as well as the name. Before the thread has registered itself its
-    // name is also absent, and the wait would end too early.
-    ASSERT_TRUE(
-        eventually([&] { return !s.active->contains(RITHMIC_PROVIDER_THREAD) && s.seen->runs == 1; }));
+  struct Case {
+    const char* provider;
+    std::vector<std::string_view> runtimes;
+    std::chrono::milliseconds provider_delay;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"rithmic", {RITHMIC_PROVIDER_THREAD}, 0ms, RITHMIC_PROVIDER_STOPPED_UNEXPECTEDLY},
+      // Both runtimes write to one slot and a later text replaces an earlier one. The delay of the
+      // provider runtime makes its text the one that remains, not the catalogue's.
+      {"hyperliquid",
+       {HYPERLIQUID_CATALOG_THREAD, HYPERLIQUID_PROVIDER_THREAD},
+       30ms,
+       HYPERLIQUID_PROVIDER_STOPPED_UNEXPECTEDLY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider);
+    Started s = start(c.provider, true, Ending::AtOnce, c.provider_delay);
+    ASSERT_TRUE(runtimes_ended(s, c.runtimes));
+    EXPECT_EQ(s.workers.status->status_text(), std::string(c.text));
     ProviderWorkerMap map;
-    map.insert("rithmic", std::move(s.workers));
+    map.insert(c.provider, std::move(s.workers));
     const auto table = build_provider_handle_table(map);
-    const auto report = provider_state(registry, table, "rithmic");
+    const auto report = provider_state(registry, table, c.provider);
     ASSERT_TRUE(report);
     // The slot is read through the table after the thread has gone, so the text has to outlive the
     // runtime that caused it.
-    EXPECT_EQ(report->status_text, std::string(RITHMIC_PROVIDER_STOPPED_UNEXPECTEDLY));
-  }
-  {
-    // Both Hyperliquid runtimes end; the provider runtime writes last.
-    Started s = start("hyperliquid", true, Ending::AtOnce, 30ms);
-    ASSERT_TRUE(eventually([&] {
-      return !s.active->contains(HYPERLIQUID_PROVIDER_THREAD) &&
-             !s.active->contains(HYPERLIQUID_CATALOG_THREAD) && s.seen->runs == 2;
-    }));
-    // Both runtimes write to one slot and a later text replaces an earlier one. The 30 ms delay of
-    // the provider runtime makes its text the one that remains, not the catalogue's.
-    EXPECT_EQ(s.workers.status->status_text(), std::string(HYPERLIQUID_PROVIDER_STOPPED_UNEXPECTEDLY));
+    EXPECT_EQ(report->status_text, std::string(c.text));
   }
 }
 
@@ -303,10 +322,7 @@
   Started hyperliquid = start("hyperliquid", true, Ending::Throws);
   // Waits until both throwing threads are gone, so that the status check below cannot run ahead of
   // them.
-  ASSERT_TRUE(eventually([&] {
-    return !hyperliquid.active->contains(HYPERLIQUID_PROVIDER_THREAD) &&
-           !hyperliquid.active->contains(HYPERLIQUID_CATALOG_THREAD);
-  }));
+  ASSERT_TRUE(runtimes_ended(hyperliquid, {HYPERLIQUID_CATALOG_THREAD, HYPERLIQUID_PROVIDER_THREAD}));
   // An abnormal end is not an end on the runtime's own terms.
   EXPECT_EQ(hyperliquid.workers.status->status_text(), std::nullopt);
 
@@ -546,9 +562,7 @@
     fetching.set_value();
     // True only if the Rithmic thread ended while this fetch was still running; false if five
     // seconds passed first.
-    rithmic_ended_first = foundation::poll_until(
-        foundation::Deadline::after(5s), [&] { return !rithmic_active->contains(RITHMIC_PROVIDER_THREAD); },
-        1ms);
+    rithmic_ended_first = eventually([&] { return !rithmic_active->contains(RITHMIC_PROVIDER_THREAD); });
     return HistoryBatch{};
   });
   ASSERT_TRUE(
